The DottedPath tests leave several documented limits unchecked. No box case states outright that dots on a box's edges count, that they come in line order, or that they follow what the caller already holds. No stroke case stops partway along the second leg of a cornered line, or before a corner. Dot counts are untested for a negative or NaN spacing, an empty polyline, an infinite coordinate, a repeated point and a spacing longer than the line. Please cover these, so that a later change to the geometry cannot break them unnoticed. Existing checks must stay.

The DottedPath tests cover the ordinary geometry well, but they are thin at the limits of the contract. The class promises that a box includes its edges, that centres_in appends to the vector it is given, and that a polyline of fewer than two points, a point that is not finite or a spacing that is not a positive number gives no dots. These are the promises a rewrite of the clipping or of the constructor's validation would most easily break, so I want each of them backed by a case with a literal expected value.

The count table is the simplest place to start. Its only case for a bad spacing uses 0.0, and its only case for a bad point uses NaN. A constructor that tested for spacing equal to zero, or for NaN coordinates alone, would still satisfy both. I add a spacing of -0.1, a spacing of NaN, a coordinate of INFINITY and an empty polyline, all expecting 0. The NaN spacing matters most, because a comparison such as spacing <= 0 is false for NaN and would let it through.

Two valid lines also belong in that table. A line of length 0.5 at spacing 1.0 gives a quotient of 0.5, which rounds up to 1, so the path has a single dot. A line through (0, 0), (0, 1), (0, 1) again and (0, 3) has length 3, so at spacing 1.0 it has 3 dots, and the zero-length segment in the middle must not disturb that number. Both follow from the rule the table already tests.

The loop over the table looks only at count(). A path could report 0 dots and still return centres. I therefore build the path once per case and also check that centres() is empty exactly when the expected number of dots is 0. I keep this as an emptiness check because the table is about counts, and exact positions are compared elsewhere through expect_points. For positions I add two short cases: a lone dot at (1, 1) on a line shorter than its spacing, and a 3-4-5 slanted line at spacing 2.5, whose dots are (0, 0) and (1.5, 2).

The existing box test filters the whole line's centres by each box and compares the result with centres_in using exact equality. That is a strong consistency check, and I keep it. I add two boxes that only touch the line: one of zero width at x = 0, and one whose bottom edge is at y = 7, the height at which the line ends. Along the line's direction I keep the limits off the dots, for instance 1.05 and 3.05 at spacing 0.1, so that rounding in a multiple of 0.1 cannot decide whether a dot is in the box.

That comparison has a limitation, though: its expected values come from centres(), so an error shared by both methods would go unnoticed. A separate table with literal expectations closes this gap. I use spacing 1.0 and lines whose legs are 4 or 1 long, so every dot has whole-number coordinates and an edge can lie exactly on a dot without rounding trouble. For the line from (0, 0) to (4, 0), the dots are at x = 0, 1, 2 and 3. A box from x = 1 to x = 3 must return 1, 2 and 3, and an implementation that excluded either edge would lose one of them.

Order needs its own cases. When the same horizontal line is drawn from (4, 0) to (0, 0), the box from 1 to 3 must return 3, 2, 1, because the order is along the line and not by coordinate. A line that runs out along y = 0 and back along y = 1 crosses a box from (1, 0) to (2, 1) twice, and must give (1, 0), (2, 0), (2, 1), (1, 1). I also include a box reduced to the single point (2, 0), which holds one dot, a box between two dots, which holds none, and a box around the undotted end of the line, which holds none either.

To test appending, each case in this table starts with a vector that already holds one point at (-9, -9), and the expected vector starts with the same point. In the existing test found is always empty at the call, so an implementation that cleared it first would pass there. With the extra point it fails in every case, including those where the box holds no dots.

The stroke test has a similar gap. Its one case that stops short of the end is a single segment, and both cornered lines are stroked to their end. I add a line with legs of 1 and 5 at spacing 3: the dots lie at distances 0 and 3, the stroke ends at 4.5, and the last point is (3.5, 1). The other new case has legs of 3 and 0.5 at spacing 4. Its only dot is at 0, so the stroke ends at distance 2, and the corner at (0, 3) must not appear in the result.

I leave out stroked_points() for a path without dots, because the documented rule refers to the last dot and does not say what happens when there is none. A test there would define behaviour instead of checking it. For a similar reason I do not test an infinite spacing, since it is unclear whether that counts as a positive number. No existing expectation changes, and INFINITY comes from the cmath header the tests already use, so no new include is needed.

@@ -31,14 +31,24 @@
   const CountCase cases[] = {
       {"2.0 at 0.1: 20, the end left bare", {{0.0, 0.0}, {0.0, 2.0}}, 0.1, 20},
       {"2.05 at 0.1: 21", {{0.0, 0.0}, {0.0, 2.05}}, 0.1, 21},
+      {"shorter than the spacing", {{0.0, 0.0}, {0.0, 0.5}}, 1.0, 1},
+      {"a point repeated midway", {{0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 3.0}}, 1.0, 3},
       {"round a corner, 3 + 4", {{0.0, 0.0}, {0.0, 3.0}, {4.0, 3.0}}, 1.0, 7},
       {"slanted 3-4-5", {{0.0, 0.0}, {3.0, 4.0}}, 1.0, 5},
       {"no length", {{1.0, 1.0}, {1.0, 1.0}}, 0.1, 0},
       {"one point", {{1.0, 1.0}}, 0.1, 0},
       {"a point not finite", {{0.0, 0.0}, {0.0, nan}}, 0.1, 0},
       {"spacing not positive", {{0.0, 0.0}, {0.0, 2.0}}, 0.0, 0},
+      {"spacing negative", {{0.0, 0.0}, {0.0, 2.0}}, -0.1, 0},
+      {"spacing not a number", {{0.0, 0.0}, {0.0, 2.0}}, nan, 0},
+      {"a point infinitely far", {{0.0, 0.0}, {INFINITY, 0.0}}, 0.1, 0},
+      {"no points", {}, 0.1, 0},
   };
-  for (const CountCase& c : cases) EXPECT_EQ(DottedPath(c.line, c.spacing).count(), c.dots) << c.label;
+  for (const CountCase& c : cases) {
+    const DottedPath path(c.line, c.spacing);
+    EXPECT_EQ(path.count(), c.dots) << c.label;
+    EXPECT_EQ(path.centres().empty(), c.dots == 0) << c.label;
+  }
 }
 
 // Distances run on through the corners; a vertical line puts its dots
@@ -46,6 +56,8 @@
 TEST(DottedPath, PutsTheDotsAlongTheLineThroughItsCorners) {
   expect_points(DottedPath({{0.0, 0.0}, {0.0, 1.5}, {2.0, 1.5}}, 1.0).centres(),
                 {{0.0, 0.0}, {0.0, 1.0}, {0.5, 1.5}, {1.5, 1.5}}, "corner");
+  expect_points(DottedPath({{1.0, 1.0}, {1.0, 1.5}}, 1.0).centres(), {{1.0, 1.0}}, "lone dot");
+  expect_points(DottedPath({{0.0, 0.0}, {3.0, 4.0}}, 2.5).centres(), {{0.0, 0.0}, {1.5, 2.0}}, "slanted");
   const std::vector<PlotPoint> column = DottedPath({{7.6785, 3.5}, {7.6785, 5.0}}, 0.1).centres();
   ASSERT_EQ(column.size(), 15u);
   for (std::size_t k = 0; k < column.size(); ++k) {
@@ -64,7 +76,9 @@
   line.push_back({12.0, 7.0});
   const DottedPath dotted(line, 0.1);
   const std::vector<PlotPoint> all = dotted.centres();
-  const PlotBox boxes[] = {{-1.0, 2.0, 1.0, 2.55}, {0.5, 5.5, 2.5, 7.5}, {-5.0, -5.0, 20.0, 20.0}, {3.0, 0.0, 4.0, 1.0}};
+  // The last two only touch the line: one without width, one by its bottom edge.
+  const PlotBox boxes[] = {{-1.0, 2.0, 1.0, 2.55}, {0.5, 5.5, 2.5, 7.5},   {-5.0, -5.0, 20.0, 20.0},
+                           {3.0, 0.0, 4.0, 1.0},   {0.0, 1.05, 0.0, 3.05}, {6.0, 5.0, 8.0, 7.0}};
   for (const PlotBox& box : boxes) {
     std::vector<PlotPoint> inside;
     for (PlotPoint p : all) {
@@ -77,6 +91,36 @@
   }
 }
 
+struct BoxCase {
+  const char* label;
+  std::vector<PlotPoint> line;
+  PlotBox box;
+  std::vector<PlotPoint> dots;
+};
+
+// Dots on a box's edges are in it; they come in the order of the line, after
+// whatever the vector held before.
+TEST(DottedPath, AppendsTheDotsOnTheEdgesOfABoxInOrder) {
+  const std::vector<PlotPoint> across{{0.0, 0.0}, {4.0, 0.0}};
+  const BoxCase cases[] = {
+      {"left and right edges", across, {1.0, -1.0, 3.0, 1.0}, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}},
+      {"top and bottom edges", {{0.0, 0.0}, {0.0, 4.0}}, {-1.0, 1.0, 1.0, 3.0}, {{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}}},
+      {"drawn leftwards", {{4.0, 0.0}, {0.0, 0.0}}, {1.0, -1.0, 3.0, 1.0}, {{3.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}},
+      {"there and back", {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {0.0, 1.0}}, {1.0, 0.0, 2.0, 1.0},
+       {{1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}}},
+      {"a box of one point", across, {2.0, 0.0, 2.0, 0.0}, {{2.0, 0.0}}},
+      {"between two dots", across, {1.25, -1.0, 1.75, 1.0}, {}},
+      {"round the bare end", across, {3.5, -1.0, 5.0, 1.0}, {}},
+  };
+  for (const BoxCase& c : cases) {
+    std::vector<PlotPoint> found{{-9.0, -9.0}};
+    std::vector<PlotPoint> expected = found;
+    expected.insert(expected.end(), c.dots.begin(), c.dots.end());
+    DottedPath(c.line, 1.0).centres_in(c.box, found);
+    expect_points(found, expected, c.label);
+  }
+}
+
 // The stroke a dashed line draws the same dots on: to half a spacing past
 // the last dot, or the end when that is nearer.
 TEST(DottedPath, StrokesToHalfASpacingPastTheLastDot) {
@@ -85,6 +129,10 @@
                 {{0.0, 0.0}, {0.0, 1.2}, {3.0, 1.2}}, "end first");
   expect_points(DottedPath({{0.0, 0.0}, {0.0, 1.0}, {4.0, 1.0}}, 2.0).stroked_points(),
                 {{0.0, 0.0}, {0.0, 1.0}, {4.0, 1.0}}, "at the end");
+  expect_points(DottedPath({{0.0, 0.0}, {0.0, 1.0}, {5.0, 1.0}}, 3.0).stroked_points(),
+                {{0.0, 0.0}, {0.0, 1.0}, {3.5, 1.0}}, "past a corner");
+  expect_points(DottedPath({{0.0, 0.0}, {0.0, 3.0}, {0.5, 3.0}}, 4.0).stroked_points(),
+                {{0.0, 0.0}, {0.0, 2.0}}, "before a corner");
 }
 
 }  // namespace
